The permission probe test makes the accessibility bus hang and says it is released in any case, but several early ends of the test skip the release. A failed `IsEnabled` switch returns first, and an error text in reply to `Held` makes the number parsing throw. A probe on the main thread would then stay stuck, and the real failure is hard to read. Once the test has asked for the hang, it should ask for the release however it ends. A `Held` reply without a count should count as nobody held, and the failure should show that reply.

The test depends on a strict pair of calls: `Hang` makes the stand-in bus hold whoever joins it, and `Release` lets them go on. The present comment says the bus is released in any case, and gives the reason: a probe on the main thread would hold the loop, and with it the tests' own page calls. That promise only holds if control actually reaches the `Release` line, and there are at least two ways in which it does not.

The first way is the assertion right after `Hang`. If setting `IsEnabled` answers anything but "()", `ASSERT_EQ` returns from the test body at once. The bus has already been told to hang, and nothing tells it to stop. The switch's change signal may already have sent the probe to join by then, as the comment above the call says. The application still has to end after the test, so a stuck probe probably turns one clear failure into a process that closes slowly or not at all.

The second way is in `held()`. It looks for the first space in the output and hands the rest to `std::stoul`. The command runs with `2>&1`, so a failed call gives an error text instead of a count. `held()` runs inside the `wait_until` predicate and again just before the release, so an exception from it leaves the test body between `Hang` and `Release`. GoogleTest normally reports such an exception, but the release is skipped and the message only names `stoul`.

Two inputs show the difference. For "(uint32 2,)" the present code cuts after the space, parses "2,)" and answers 2; the new `held_in` finds the prefix "(uint32 " and also answers 2. For "Error: GDBus.Error:org.freedesktop.DBus.Error.NoReply" the present code passes "GDBus.Error:..." to `std::stoul`, which throws `std::invalid_argument`. The new code sees that the prefix is missing and answers 0.

I want the release tied to scope, because the early exits are of different kinds: a fatal assertion returns, while a helper may throw. A local object covers both, since its destructor runs on return and during unwinding alike. Placing a `Release` call before each assertion would cover the returns but not the exceptions, and the next assertion somebody adds would reopen the gap. So `HungBus` sends `Hang` in its constructor and sends `Release` in its destructor if the bus has not been released by then. Once the object is constructed, every way out of the body passes through it.

The normal path must still release at a definite point, because the second half of the test needs a bus that answers. The test therefore calls `release()` explicitly where it calls `Release` today and asserts the same "()" reply. `release()` marks the bus as released only when the reply is "()". A refused release makes the assertion fail as now, and the destructor then tries once more. After a successful release the destructor does nothing, so a passing run makes the same single call.

If the reply to `Hang` itself is wrong, the test fails on it as before, and the destructor still sends `Release`. I prefer that to skipping it, because a call can take effect even though its reply is lost. Releasing a bus that holds nobody is probably harmless in the stand-in, and it only happens in a run that has already failed. The destructor must not throw, so it catches exceptions and writes to standard error, as `main` does when the stand-in does not start. It also prints the reply of a release that was refused.

For the count I separate the call from the parsing. `held_in` takes the reply text, so the test can keep that text and put it in the failure message. `std::from_chars` suits this because it does not throw and leaves `count` at 0 when no number follows the prefix. Catching the exception around `std::stoul` would stop the escape too, but it would still accept any text with a number after its first space. A failed poll now counts as nobody held yet, so the wait goes on within its 30 seconds and a single failed call no longer ends the test.

This tolerance does not weaken the checks. If each poll fails, `joined` stays false and the assertion fails as it should, now with the last reply beside its message. If only the later reading fails, `held_in` gives 0 and `EXPECT_GT` against `0u` fails, again with the reply. If the first page call gets no answer, the wait is still short-circuited and the assertion on `asked` reports it first.

The expectations on the permission values stay as they are: "denied" while the probe is held, with a count above zero at that moment. The existing case already pins the passing path, including the explicit release. The early exits only occur when the stand-in or the bus misbehaves, so I do not add a case that would force such a failure. The old comment about releasing in any case moves to `HungBus`, where it is true, and the test keeps a short one on why it releases before the remaining assertions.

@@ -4,6 +4,12 @@
 // answers whoever joins it. The whole start-up runs in this process, and the
 // main page asks "check_permissions" as the onboarding page does on every poll.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/util/json.h"
 #include "support/build_paths.h"
@@ -22,11 +28,45 @@
                      args + " 2>&1");
 }
 std::string control(const std::string& method) { return launcher("/org/quor/TestA11y", "org.quor.TestA11y." + method); }
-unsigned held() {
-  std::string out = control("Held");  // "(uint32 N,)"
-  auto at = out.find(' ');
-  return at == std::string::npos ? 0 : static_cast<unsigned>(std::stoul(out.substr(at + 1)));
+// The count in the launcher's reply to Held, "(uint32 N,)"; 0 for any other
+// text, such as the error of a failed call.
+unsigned held_in(const std::string& reply) {
+  constexpr std::string_view head = "(uint32 ";
+  unsigned count = 0;
+  if (reply.starts_with(head)) std::from_chars(reply.data() + head.size(), reply.data() + reply.size(), count);
+  return count;
 }
+
+// The bus told to hold whoever joins it, until release() or, when the test
+// ends early, the end of the scope: a probe on the main thread would hold the
+// loop (and the tests' own page calls) until then.
+class HungBus {
+ public:
+  HungBus() : reply_(control("Hang")) {}
+  HungBus(const HungBus&) = delete;
+  HungBus& operator=(const HungBus&) = delete;
+  ~HungBus() {
+    if (released_) return;
+    try {
+      const std::string reply = release();
+      if (!released_) std::fprintf(stderr, "the accessibility bus was not released: %s\n", reply.c_str());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the accessibility bus was not released: %s\n", e.what());
+    }
+  }
+  // The launcher's reply to Hang.
+  const std::string& reply() const { return reply_; }
+  // Lets go whoever is held; the launcher's reply.
+  std::string release() {
+    std::string reply = control("Release");
+    released_ = reply == "()";
+    return reply;
+  }
+
+ private:
+  std::string reply_;
+  bool released_ = false;
+};
 
 // A page call's reply, or null when the page could not answer in time.
 Json try_invoke(const std::string& command) {
@@ -52,23 +92,28 @@
   // Accessibility switched on, on a bus that holds whoever joins it: the
   // launcher hangs first, since the switch's change signal alone may send
   // the probe to ask for the bus's address.
-  ASSERT_EQ(control("Hang"), "()");
+  HungBus bus;
+  ASSERT_EQ(bus.reply(), "()");
   ASSERT_EQ(launcher("/org/a11y/bus", "org.freedesktop.DBus.Properties.Set", "org.a11y.Status IsEnabled '<true>'"),
             "()");
   // The next check sends the probe to join it; a page call meanwhile is
   // answered with what was known, while the bus still holds the probe.
   Json asked = try_invoke("check_permissions");
-  bool joined = asked["ok"] == true && desktop::wait_until([] { return held() > 0; }, 30s);
+  std::string polled;
+  auto probe_held = [&] {
+    polled = control("Held");
+    return held_in(polled) > 0;
+  };
+  bool joined = asked["ok"] == true && desktop::wait_until(probe_held, 30s);
   Json meanwhile = joined ? try_invoke("check_permissions") : Json();
-  const unsigned still_held = held();
-  // Released in any case: a probe on the main thread would hold the loop
-  // (and the tests' own page calls) until then.
-  ASSERT_EQ(control("Release"), "()");
+  const std::string still_held = control("Held");
+  // Released before the answers are judged: the rest needs a bus that answers.
+  ASSERT_EQ(bus.release(), "()");
   ASSERT_EQ(asked["ok"], true) << "no answer while the probe joined the bus: " << asked.dump();
-  ASSERT_TRUE(joined) << "the probe never joined the bus it was given";
+  ASSERT_TRUE(joined) << "the probe never joined the bus it was given; last reply to Held: " << polled;
   ASSERT_EQ(meanwhile["ok"], true) << meanwhile.dump();
   EXPECT_EQ(meanwhile["value"]["accessibility"], "denied");
-  EXPECT_GT(still_held, 0u);
+  EXPECT_GT(held_in(still_held), 0u) << "reply to Held: " << still_held;
 
   // With the bus answering again the probe joins it, and the change comes
   // to the pages as an event, with no further call.
